When late samples are merged into a run with equally spaced times, the store forgets the steps it already knows and works them out again from neighbouring times. For a step such as 0.1 the rounding gets in the way, so even one late sample can make a long run keep its times one by one, at about twice the memory. Merging a few late samples into such a run should leave its times kept as steps. Times, values and their order after a merge must stay exactly as they are today, and times already kept one by one may remain so.

Merge builds a second store and moves every sample into it through Append, whether the sample comes from the sorted input or is already here. For the samples already here it passes only KeyAt(i) and ValueAt(i). If the times are kept as stretches, the step, originIndex and origin behind each time are dropped at that point, and Append has to find a step again.

As its comment says, Append takes the step from the first two samples of a stretch. That works for 0, 0.5, 1.0, where the subtraction is exact. For a step of 0.1 the two times are already rounded, so their difference is usually not 0.1. AppendStepped continues a stretch only if the last stretch gives exactly the new key, so a slightly wrong step soon fails and another stretch begins. TooManyStretches allows samples / 32 + 64 stretches, and stretches of a few samples each pass that limit in a run of ordinary length. The store then keeps times one by one, which the header puts at 16 bytes a sample rather than 8.

A small case shows it. Take samples at i * 0.1 from index 0 and merge one at 0.05. Today 0, 0.05 and 0.1 form a stretch of step 0.05, and 0.2 starts a new one at index 3. The next time is 0.30000000000000004, so the step becomes about 0.10000000000000003. At index 5 that step gives 0.4000000000000001 where the stored time is 0.4, and the stretch breaks. A late sample is not even needed between them: with origin 10, the first two times are 10 and 10.1, their difference is about 0.09999999999999964, and at index 5 this gives a value just below 10.5.

The remedy is to hand over what the store already knows. While m_keysKept is false, StretchOf(i) gives the step and origin for a sample already here, and AppendStepped accepts exactly those. Only the index differs: if merged holds more samples than i, the sample moves up by merged.m_size - i, and originIndex has to move up by the same amount. In the example, 0.2 moves from index 2 to index 3 and originIndex becomes 1, so (3 - 1) * 0.1 gives 0.2. At index 5, (5 - 1) * 0.1 gives 0.4 exactly, and the stretch carries on. The whole run then takes two stretches.

I considered making the comparison in AppendStepped tolerant, but the stored times would then differ slightly from those passed in. ChartModel feeds runs through AppendStepped, and readers such as SampleCurve compare KeyAt with the edges of the view, so exact times matter. Raising the limit in TooManyStretches would only hide the lost step and leave many tiny stretches to search.

The shifted originIndex is exact for whole numbers of any realistic size, but originIndex is a double and may carry a fraction, so the sum could round. I therefore compare the shifted time with KeyAt first and fall back to Append when they differ. The comparison should use the same arithmetic as AppendStepped, so I move that expression into a small local function that both call. A time that is NaN never compares equal and also takes the fallback.

Samples from the sorted input have no known step, so they still go through Append. So do samples whose times are already kept one by one, because no stretches remain to carry over. The condition that puts samples already here first among equal times stays as it is. The limit on stretches still applies to the merged store, so a merge that really scatters the times can still end with times kept one by one.

A test should merge a sample at 0.05 into a million samples at i * 0.1 and check that TimesKeptOneByOne is false, that every time and value equals what went in, and that MemoryBytes stays near eight bytes a sample. A second case should use a nonzero origin and originIndex with late samples in the middle, and a third should cover a late sample at a time equal to a stored one.

@@ -28,6 +28,13 @@
     // Example: at 3,200 samples up to 164 stretches are allowed; a 165th makes times kept one by
     // one.
     return qsizetype(stretches) > samples / 32 + 64;
+}
+
+// The time of sample i at one step from origin, which is the time at originIndex. AppendStepped
+// stores this time and Merge checks it beforehand, so both must compute it alike.
+double SteppedKey(qsizetype i, double step, double originIndex, double origin) {
+    // Example: sample 5 with step 0.1, originIndex 1 and origin 0 lies at 0.4.
+    return (double(i) - originIndex) * step + origin;
 }
 
 } // namespace
@@ -92,7 +99,7 @@
 }
 
 void SampleStore::AppendStepped(double step, double originIndex, double origin, double value) {
-    const double key = (double(m_size) - originIndex) * step + origin;
+    const double key = SteppedKey(m_size, step, originIndex, origin);
     if (m_keysKept) {
         Put(m_keys, m_size, key);
     } else if (m_stretches.empty() || !(m_stretches.back().KeyAt(m_size) == key)) {
@@ -108,6 +115,8 @@
 
 // Example: keys 0, 0.5, 1.0. The first becomes a one-sample stretch of step 0, the second turns it
 // into step 0.5 from index 0, and the third matches KeyAt(2), so only its value is stored.
+// A step found this way is the difference of two rounded times: 0.2 and 3 * 0.1 give slightly more
+// than 0.1, and the stretch soon breaks. Where the step is known, AppendStepped is the one to call.
 void SampleStore::Append(double key, double value) {
     if (!m_keysKept && !m_stretches.empty()) {
         Stretch& last = m_stretches.back();
@@ -130,16 +139,32 @@
     AppendStepped(0.0, double(m_size), key, value);
 }
 
+// Samples already here keep the step of their stretch. Example: times i * 0.1 and a late sample at
+// 0.05. The samples after it move up by one index, so their stretch goes on with originIndex 1
+// instead of 0, and every time stays exactly what it was.
 void SampleStore::Merge(const std::vector<Sample>& sorted) {
     if (sorted.empty())
         return;
     SampleStore merged;
+    const auto appendOwn = [this, &merged](qsizetype index) {
+        const double key = KeyAt(index);
+        if (!m_keysKept) {
+            const Stretch& own = StretchOf(index);
+            const double originIndex = own.originIndex + double(merged.m_size - index);
+            // A fractional originIndex may round when moved; the time itself must not change.
+            if (SteppedKey(merged.m_size, own.step, originIndex, own.origin) == key) {
+                merged.AppendStepped(own.step, originIndex, own.origin, ValueAt(index));
+                return;
+            }
+        }
+        merged.Append(key, ValueAt(index));
+    };
     qsizetype i = 0;
     auto next = sorted.begin();
     while (i < m_size || next != sorted.end()) {
         // Among equal times the samples already here come first.
         if (i < m_size && (next == sorted.end() || !(next->key < KeyAt(i)))) {
-            merged.Append(KeyAt(i), ValueAt(i));
+            appendOwn(i);
             ++i;
         } else {
             merged.Append(next->key, next->value);
